The tests of the direct client repeat the same buffer handling wherever a client call copies text out: a char array, a size variable, an RcOf lambda and separate checks. Because the size variable is shared between calls, a leftover value can pass for a fresh one, and the registration server check uses a zero-filled buffer that would hide a missing terminating null. Calls that supply a buffer should share one way of reporting result code, needed size and text, independent of earlier calls. The repeated file permission lookup should be shared too. No existing expectation may be dropped.

The getters under test share a C-style contract: the caller passes a buffer, its size and a pointer that receives the needed size. Each of these tests builds that arrangement by hand. The id test has two char arrays of 64 bytes, the registration server test has a vector and a one-byte array, and the two access token tests have one array each. The checks are short, but the set-up around them hides what is being compared.

The repetition also weakens the checks. In the registration server test, one variable named needed serves every call. GetAddress is followed by a check that needed is 1, and GetZmqAddress then writes to the same variable with no check after it. If I simply put a second check there, it would pass even if GetZmqAddress never wrote the size, because the 1 from GetAddress would still be in place. A result that starts fresh for each call removes that trap.

The buffer in the same test has a similar problem. It is a std::vector<char> of server.size() + 1 elements, so it starts filled with zeros. Take http://127.0.0.1:5000 as an example address, which has 21 characters and gives a buffer of 22 bytes. A getter that copied the 21 characters and forgot the null would still pass the string comparison, because the last byte is already zero. The test talks about the terminating null, but it cannot notice its absence on a successful call.

I therefore want one helper, CopyOut, that performs the call and returns a small CopiedText with rc, needed and text. Each call gets its own buffer and its own needed, which starts at 0. The buffer has exactly the size that the getter is told, so a memory checker can still catch a write past the end. A larger hidden buffer would be more convenient for reading the text back, but it would conceal such a write.

I fill the buffer with '#' instead of zeros. The text is taken up to the first null, or up to the end of the buffer if there is none. In the example above, a getter without a terminator now yields the address followed by one '#', which differs from the expected server. A correct getter yields the 21 characters, needed 22 and rc 0. Stopping the search at the end of the buffer also means that the helper never reads beyond it.

The getters come in two shapes, since the token calls take a scope between the buffer and the size. I cover them with two overloads that take a member function pointer, and both pass through one template, CopyWith, that owns the buffer. Taking a lambda at every call site would need only one function, but each test would then spell out the three buffer arguments again, which is the repetition I want to remove. With member pointers, a call names the client, the getter, the scope where there is one, and the size.

The rc comes from RcOf, as it does in the present checks, so only a TlvErrorException becomes a code and any other exception still fails the test by escaping. There is one consequence to handle. The two GetId calls and the token call without an identity provider run outside RcOf today, so a library error there ends the test by itself. Once the helper turns that error into a number, each of those places has to check that rc is 0, otherwise the change would loosen the test.

The id test needs some care with indexing. Today it reads id[14] from a fixed array of 64 characters, which is always within bounds. With a std::string, an unexpectedly short id would put that index past the end. I assert that the call succeeded and that the text has 36 characters before looking at index 14. The needed size is still expected to be 37, so the reported size and the copied text are now confirmed separately.

The same test calls ::stat twice into one struct and masks the mode each time. I move that into ModeOf, which takes a path relative to the home directory and returns the permission bits. The present code uses ASSERT_EQ on the result of ::stat, but gtest's fatal assertions do not work in a function that returns a value, so the helper uses EXPECT_EQ. Nothing is lost: when the lookup fails, the struct is still zeroed, so the mode is 0 and the comparison with 0600 or 0700 fails as well.

The null buffer case stays a direct call in RcOf. CopyOut always supplies a buffer, and a special argument to suppress it would complicate the helper for a single line. That case therefore keeps its own local needed, which no later check reads. A short comment says why this call looks different from its neighbours, so that nobody converts it by mistake.

For the access token, the refused call and the successful call keep their sizes. AgentTest::kAgentToken is "agent-token", so sizeof gives 12 and the first call offers 11 bytes. Today both calls share one array of 12 bytes and one needed. Under the new lines, the refused call gets a buffer of its own with 11 bytes and reports kBufferTooSmall with needed 12, and the global token call gets a separate buffer of 12 bytes and returns the token text. The order of the calls does not change, so the two received requests still match their checks.

The failing token call near the end of that test needs only its rc, so it becomes a single expression that compares kInternalServerError. It still happens after the cloud reply is set to 503, and the request count after it is untouched. In the test without an identity provider, the call offers 4 bytes as before, and I now check rc and the empty text as well as needed. The text check means something because the buffer starts as four '#' characters.

Some expectations become stricter, and each has to hold for the client as it stands. The Client interface states that a buffer result sets the needed size to the text's length plus 1. GetZmqAddress already succeeds with a one-byte buffer in this test, so its text is empty and needed should be 1. The successful registration server call should report the full size by the same rule. The null terminator follows from that extra byte, and the id test already treats an uninitialised array as a C string.

The helpers are static or const members of the fixture, so the tests reach them like Perform, and nothing outside these tests has to change. I add the standard headers that the helpers rely on: algorithm for std::find, cstddef for std::size_t and vector for the buffer. What remains to confirm is that the whole suite passes, in particular the stricter needed and text checks. One small cost is that an unexpected library error in a GetId call now shows as a result code instead of the exception's message, which I accept because the codes have names.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "agent/stand_in/client_fixture.h"
 #include "agent/stand_in/direct_fixture.h"
@@ -22,6 +25,45 @@
 
 class DirectClientTest : public testing::Test, protected AgentTest::DirectFixture {
  protected:
+  // What one call that copies a text into the caller's buffer gave back.
+  struct CopiedText {
+    int rc = 0;              // as RcOf reports it
+    std::size_t needed = 0;  // the size the call reported, 0 when it reported none
+    std::string text;        // the buffer up to its first null, or all of it without one
+  };
+
+  using TextGetter = void (TlvClientDirect::*)(char*, std::size_t size, std::size_t* needed);
+  using TokenGetter = void (TlvClientDirect::*)(char*, const char* scope, std::size_t size, std::size_t* needed);
+
+  // Calls the getter with a buffer of exactly size bytes. The text is only meaningful when rc is 0.
+  static CopiedText CopyOut(TlvClientDirect& client, TextGetter getter, std::size_t size) {
+    return CopyWith(size, [&](char* buffer, std::size_t* needed) { (client.*getter)(buffer, size, needed); });
+  }
+
+  // The same for the getters that take a scope, which may be null.
+  static CopiedText CopyOut(TlvClientDirect& client, TokenGetter getter, const char* scope, std::size_t size) {
+    return CopyWith(size, [&](char* buffer, std::size_t* needed) { (client.*getter)(buffer, scope, size, needed); });
+  }
+
+  // The buffer starts full of '#', so a call that forgets the terminating null leaves a text that
+  // is too long instead of one that happens to look right.
+  template <typename Call>
+  static CopiedText CopyWith(std::size_t size, Call call) {
+    CopiedText copied;
+    std::vector<char> buffer(size, '#');
+    copied.rc = RcOf([&] { call(buffer.data(), &copied.needed); });
+    copied.text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    return copied;
+  }
+
+  // The permissions of a file or directory under the home. The mask drops the file type bits. A
+  // path that cannot be read fails the test and gives 0.
+  unsigned ModeOf(const std::string& relative) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(home.HostPath(relative).c_str(), &info), 0) << relative;
+    return info.st_mode & 0777;
+  }
+
   // Sends a GET with an empty body and any other method with the body {}. The caller owns the
   // response through the returned pointer. If PerformRequest throws, the exception passes straight
   // through and no pointer is returned, so tests wrap such calls in RcOf.
@@ -39,27 +81,23 @@
 };
 
 TEST_F(DirectClientTest, FirstClientStoresANewIdPrivatelyAndLaterOnesKeepIt) {
-  char id[64];
-  std::size_t needed = 0;
-  MakeClient()->GetId(id, sizeof(id), &needed);
+  const CopiedText first = CopyOut(*MakeClient(), &TlvClientDirect::GetId, 64);
+  ASSERT_EQ(first.rc, 0);
   // The id is a textual UUID: 36 characters plus the terminating null make 37. Index 14 is the
   // first character of the third group (8 digits, dash, 4 digits, dash), which holds the version,
   // and 4 means a random UUID.
-  EXPECT_EQ(needed, 37u);
-  EXPECT_EQ(id[14], '4');
-  EXPECT_NE(RegFile().find(std::string("id: ") + id), std::string::npos) << RegFile();
-  struct stat file {};
-  ASSERT_EQ(::stat(home.HostPath("var/tolvyn/reg.yml").c_str(), &file), 0);
-  // The mask drops the file type bits, so only the permissions are compared: the file is for its
-  // owner alone, and so is its directory below.
-  EXPECT_EQ(file.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(home.HostPath("var/tolvyn").c_str(), &file), 0);
-  EXPECT_EQ(file.st_mode & 0777, 0700u);
-  char again[64];
+  EXPECT_EQ(first.needed, 37u);
+  ASSERT_EQ(first.text.size(), 36u);
+  EXPECT_EQ(first.text[14], '4');
+  EXPECT_NE(RegFile().find("id: " + first.text), std::string::npos) << RegFile();
+  // The file is for its owner alone, and so is its directory.
+  EXPECT_EQ(ModeOf("var/tolvyn/reg.yml"), 0600u);
+  EXPECT_EQ(ModeOf("var/tolvyn"), 0700u);
   // This is a new client object, so an equal id can only come from the stored file. The empty
   // request list then shows that ids are made without asking the cloud.
-  MakeClient()->GetId(again, sizeof(again), &needed);
-  EXPECT_STREQ(again, id);
+  const CopiedText again = CopyOut(*MakeClient(), &TlvClientDirect::GetId, 64);
+  EXPECT_EQ(again.rc, 0);
+  EXPECT_EQ(again.text, first.text);
   EXPECT_TRUE(cloud.Received().empty());
 }
 
@@ -67,20 +105,26 @@
   WriteRegistration(true);
   const auto client = MakeClient();
   const std::string server = cloud.Url();
-  std::vector<char> buffer(server.size() + 1);
-  std::size_t needed = 0;
+  const std::size_t fullSize = server.size() + 1;
   // The size passed is one byte short, because the terminating null also needs room. The needed
   // size is still reported on this failure, so a caller can allocate and ask again.
-  EXPECT_EQ(RcOf([&] { client->GetRegistrationServer(buffer.data(), server.size(), &needed); }), kBufferTooSmall);
-  EXPECT_EQ(needed, server.size() + 1);
-  EXPECT_EQ(RcOf([&] { client->GetRegistrationServer(nullptr, buffer.size(), &needed); }), kNullArgument);
-  EXPECT_EQ(RcOf([&] { client->GetRegistrationServer(buffer.data(), buffer.size(), &needed); }), 0);
-  EXPECT_EQ(std::string(buffer.data()), server);
+  const CopiedText refused = CopyOut(*client, &TlvClientDirect::GetRegistrationServer, fullSize - 1);
+  EXPECT_EQ(refused.rc, kBufferTooSmall);
+  EXPECT_EQ(refused.needed, fullSize);
+  const CopiedText copied = CopyOut(*client, &TlvClientDirect::GetRegistrationServer, fullSize);
+  EXPECT_EQ(copied.rc, 0);
+  EXPECT_EQ(copied.needed, fullSize);
+  EXPECT_EQ(copied.text, server);
+  // CopyOut always supplies a buffer, so the call with a missing one is made directly.
+  std::size_t needed = 0;
+  EXPECT_EQ(RcOf([&] { client->GetRegistrationServer(nullptr, fullSize, &needed); }), kNullArgument);
   // An unset address is an empty string, not an error, and needs one byte for its null.
-  char small[1];
-  EXPECT_EQ(RcOf([&] { client->GetAddress(small, 1, &needed); }), 0);
-  EXPECT_EQ(needed, 1u);
-  EXPECT_EQ(RcOf([&] { client->GetZmqAddress(small, 1, &needed); }), 0);
+  const CopiedText address = CopyOut(*client, &TlvClientDirect::GetAddress, 1);
+  EXPECT_EQ(address.rc, 0);
+  EXPECT_EQ(address.needed, 1u);
+  const CopiedText zmqAddress = CopyOut(*client, &TlvClientDirect::GetZmqAddress, 1);
+  EXPECT_EQ(zmqAddress.rc, 0);
+  EXPECT_EQ(zmqAddress.needed, 1u);
   EXPECT_TRUE(client->IsRegistered());
   EXPECT_TRUE(client->IsCloudRegistration());
 }
@@ -107,14 +151,15 @@
 TEST_F(DirectClientTest, AccessTokenIsAskedEachTimeAndHandedOutWithoutItsType) {
   WriteRegistration(false);
   const auto client = MakeClient();
-  // The array size counts the terminating null, so passing sizeof(buffer) - 1 below is exactly one
-  // byte too small.
-  char buffer[sizeof(AgentTest::kAgentToken)];
-  std::size_t needed = 0;
-  EXPECT_EQ(RcOf([&] { client->GetAccessToken(buffer, "sc ope", sizeof(buffer) - 1, &needed); }), kBufferTooSmall);
-  EXPECT_EQ(needed, sizeof(buffer));
-  EXPECT_EQ(RcOf([&] { client->GetAccessGlobalToken(buffer, nullptr, sizeof(buffer), &needed); }), 0);
-  EXPECT_STREQ(buffer, AgentTest::kAgentToken);
+  // The array size counts the terminating null, so passing tokenSize - 1 below is exactly one byte
+  // too small.
+  const std::size_t tokenSize = sizeof(AgentTest::kAgentToken);
+  const CopiedText refused = CopyOut(*client, &TlvClientDirect::GetAccessToken, "sc ope", tokenSize - 1);
+  EXPECT_EQ(refused.rc, kBufferTooSmall);
+  EXPECT_EQ(refused.needed, tokenSize);
+  const CopiedText token = CopyOut(*client, &TlvClientDirect::GetAccessGlobalToken, nullptr, tokenSize);
+  EXPECT_EQ(token.rc, 0);
+  EXPECT_EQ(token.text, AgentTest::kAgentToken);
   const auto received = cloud.Received();
   // Two calls gave two token requests: the first was sent although its buffer proved too small,
   // and the second did not reuse the earlier token. The blank in the scope travels as %20.
@@ -125,7 +170,7 @@
   // Tokens handed out this way are not kept as the client's own token.
   EXPECT_EQ(client->GetToken(), "");
   cloud.Set("POST", "/idp/token", {503, "secret-body"});
-  EXPECT_EQ(RcOf([&] { client->GetAccessToken(buffer, nullptr, sizeof(buffer), &needed); }), kInternalServerError);
+  EXPECT_EQ(CopyOut(*client, &TlvClientDirect::GetAccessToken, nullptr, tokenSize).rc, kInternalServerError);
   // One more request than before means that a 503 is not retried here, unlike the token request
   // made for PerformRequest.
   EXPECT_EQ(cloud.Received().size(), 3u);
@@ -133,10 +178,10 @@
 
 TEST_F(DirectClientTest, AccessTokenWithoutIdentityProviderIsEmpty) {
   const auto client = MakeClient();
-  char buffer[4];
-  std::size_t needed = 0;
-  client->GetAccessToken(buffer, nullptr, sizeof(buffer), &needed);
-  EXPECT_EQ(needed, 1u);
+  const CopiedText token = CopyOut(*client, &TlvClientDirect::GetAccessToken, nullptr, 4);
+  EXPECT_EQ(token.rc, 0);
+  EXPECT_EQ(token.needed, 1u);
+  EXPECT_EQ(token.text, "");
   EXPECT_TRUE(cloud.Received().empty());
 }
 
